The register file exists in two forms: the two word arrays and the unpacked working set that commands run on. Most cases in the register tests, such as stored forms, the screen FIFO, IRGB/ORGB, the leading count, FLAG and the sign-extended control registers, are checked on the arrays alone. A wrong field width or a missed derived register in the working set could therefore go unnoticed. Please hold both forms to the same expectations in those tests, including the words the working set packs back into, and check that the two forms agree after a write to any register.

The tests I want to change build a `GteRegs`, write a register and compare what comes back. `GteRegs` holds the `data` and `ctrl` arrays and goes through the transfer functions, so the expectations describe the array form only. The working set, `GteWorkRegs`, has its own read and write functions, `gte_work_read_data`, `gte_work_write_data` and the control pair. Those functions have to follow the same rules, but the tables in these tests never reach them.

That matters because the working set is not a copy of the arrays. It splits the words into typed fields: signed halfwords for the vectors and IR, unsigned halfwords for SZ, OTZ and H, bytes for the colours. Each field is an opportunity to pick the wrong signedness or to swap two halves. A test that writes only to `r.data` through the transfers says nothing about those choices.

The comment above `DataCase` says that the later tests cover the same rules on the unpacked working set. That coverage is probably a sample of registers rather than the full tables. Copying every table into it would work, but the two lists could then drift apart. I would rather keep one list of expectations and apply it to both forms.

So I add a small test type, `BothForms`, which owns a `GteRegs` and a `GteWorkRegs`. Its `write_data` and `write_control` send the same value to each. Its `expect_data` and `expect_control` compare four things with one expected word: the raw array word, the array read, the working set read, and the word that `gte_pack` produces from the working set. The last comparison matters because a packed word has to be in stored form too, and a correct read does not prove that.

Typed tests over two register file classes would be the other natural choice. They would report each form as a separate test, but they would also change the names of the existing tests, and a raw array check has no direct counterpart in the working set. With one object holding both forms, the test names stay as they are and the bodies remain short sequences of writes and expectations.

The starting state needs some care. A default `GteRegs` is all zero, so its word for LZCR is 0, while the leading count for an LZCS of 0 is 32. The arrays refresh derived registers on a write, but an unpacked copy of the untouched zeros could keep the 0. I therefore unpack the working set from a separate file that has received a write of 0 to register 30. The array member itself still starts untouched, so the existing cases exercise the same first write as before.

The stored-form table shows what is gained. Writing 0x8000 to register 1 must give 0xFFFF8000, and writing 0xFFFF1234 to register 7 must give 0x1234. Today those values are compared with `r.data` and `r.read_data` only, so a working set that zero-extended VZ0 would pass this test. With `expect_data`, the same two cases also require 0xFFFF8000 and 0x1234 from `gte_work_read_data` and from the packed array.

I also extend that table with registers that live in other fields of the working set: the other two vector pairs, two more IR registers, SZ1 and SZ2, a colour entry, RES1 and the last MAC. For instance, 0x12348000 written to register 11 becomes 0xFFFF8000, and 0xFFFF8000 written to register 17 becomes 0x8000. The 0xCAFEF00D case for register 23 confirms that a full word passes through unchanged.

The screen FIFO test copies its state before trying the two kinds of write. `BothForms` is a plain value type, so the copy carries both forms along. From entries 0xA, 0xB and 0xC, a write of 0xD to register 15 must leave 0xB, 0xC, 0xD, and a write to register 14 must leave 0xA, 0xB, 0xD. In both cases register 15 reads as 0xD. The working set keeps SXYP as its own array element, so the write to register 14 is the one that would expose a stale mirror.

For the colour registers, the working set has no field for IRGB or ORGB, so both must come from IR. After IR1 to IR3 receive 0x1000, -5 and 0x1FF, the expected word is 31 in the first field, 0 in the second and 3 in the third. I replace the comparison of `r.data[29]` with `r.data[28]` by an explicit expectation for register 29. Since register 28 is compared with the same value, the old equality still follows, and the value itself is pinned as well.

The leading-count and FLAG tables need a label for their inputs, because the expectation helpers only name the register. I put the written value into a `SCOPED_TRACE`, in hexadecimal as the present messages do. An LZCS of 0x00008000 must then give 16 in both forms, even after an attempt to write 7 to register 31. A FLAG write of 0x00002000 must give 0x80002000, and 0x80000000 alone must give 0.

The test that starts from raw array words cannot use the new type, because the point there is that the words bypass the writes. I unpack those words before the normalising write and check only what the field types and IR determine: registers 1, 7, 9, 28 and 29, and H. I deliberately do not assert register 15 or 31 there. Whether unpacking refreshes those two from raw words is not something these tests settle, and an expectation would turn a guess into a rule.

For numbers above 31, I write registers 32 and 200 to the working set alone and require that its packed file still equals the arrays. The rule that only the low 8 bits name a register is stated for the transfers, so I leave that check on `GteRegs`. A write to register 6 comes first, which gives the arrays their stored form and puts a non-zero word in the file.

Finally, I want a check that does not depend on choosing good registers. The new test writes a pattern to each data register and then to each control register, and compares all 64 words of the two forms after every write. The pattern keeps bit 15 and bit 31 set, so a missing sign extension is visible. It ends by unpacking the finished arrays and comparing again, which pins the round trip through `gte_unpack` and `gte_pack`. This catches a write that disturbs an unrelated register, which single-register expectations cannot show. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Register file: stored forms, derived registers, FIFO pushes, FLAG writes and
-// out-of-range numbers.
+// out-of-range numbers, on the two arrays and on the unpacked working set.
 #include <gtest/gtest.h>
 
 #include "tests/core/gte_test_support.h"
@@ -10,8 +10,61 @@
 // Checks what the register file stores and returns when it is written directly, apart from one use
 // of RTPS to show how H is read. Most tests write a value whose upper or sign bits matter and
 // compare both the read and the raw array, because the stored word itself must be in its final
-// form. The later tests cover registers derived from others, invalid numbers, and the same rules
-// on the unpacked working set.
+// form. The later tests cover registers derived from others and invalid numbers. The rules hold for
+// the unpacked working set too, so most tests drive both forms through BothForms.
+
+// One register file in both of its forms. A write goes to each form, and an expectation is checked
+// on the arrays, on the working set and on the arrays that the working set packs into.
+struct BothForms {
+  GteRegs regs;
+  GteWorkRegs work;
+
+  BothForms() {
+    // In an all-zero file LZCR does not match LZCS until the first write, so the working set is
+    // unpacked from a file that has had one.
+    GteRegs written;
+    written.write_data(30, 0);
+    gte_unpack(&work, written.data, written.ctrl);
+  }
+
+  void write_data(uint32_t reg, uint32_t value) {
+    regs.write_data(reg, value);
+    gte_work_write_data(&work, reg, value);
+  }
+  void write_control(uint32_t reg, uint32_t value) {
+    regs.write_control(reg, value);
+    gte_work_write_control(&work, reg, value);
+  }
+  GteRegs packed() const {
+    GteRegs r;
+    gte_pack(&work, r.data, r.ctrl);
+    return r;
+  }
+
+  void expect_data(uint32_t reg, uint32_t expected) const {
+    SCOPED_TRACE(::testing::Message() << "data register " << reg);
+    EXPECT_EQ(regs.data[reg], expected);
+    EXPECT_EQ(regs.read_data(reg), expected);
+    EXPECT_EQ(gte_work_read_data(&work, reg), expected);
+    EXPECT_EQ(packed().data[reg], expected);
+  }
+  void expect_control(uint32_t reg, uint32_t expected) const {
+    SCOPED_TRACE(::testing::Message() << "control register " << reg);
+    EXPECT_EQ(regs.ctrl[reg], expected);
+    EXPECT_EQ(regs.read_control(reg), expected);
+    EXPECT_EQ(gte_work_read_control(&work, reg), expected);
+    EXPECT_EQ(packed().ctrl[reg], expected);
+  }
+  // All 64 words; the arrays must have had a write, which gives them their stored form.
+  void expect_same_file() const {
+    const GteRegs from_work = packed();
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+      EXPECT_EQ(from_work.data[reg], regs.data[reg]) << "data register " << reg;
+      EXPECT_EQ(from_work.ctrl[reg], regs.ctrl[reg]) << "control register " << reg;
+    }
+  }
+};
+
 struct DataCase {
   uint32_t reg;
   uint32_t written;
@@ -26,13 +79,16 @@
       {8, 0x0001F000, 0xFFFFF000},  // IR0
       {16, 0x8000FFFF, 0xFFFF},     {19, 0x00018000, 0x8000},    // SZ
       {0, 0x80017FFF, 0x80017FFF},  {6, 0xDEADBEEF, 0xDEADBEEF}, {24, 0x80000000, 0x80000000},
+      // Registers that the working set keeps in further fields of their own.
+      {2, 0x7FFF8001, 0x7FFF8001},  {4, 0x8001FFFF, 0x8001FFFF}, {9, 0x7FFF, 0x7FFF},
+      {11, 0x12348000, 0xFFFF8000}, {17, 0xFFFF8000, 0x8000},    {18, 0x00010001, 1},
+      {20, 0x80FF7F01, 0x80FF7F01}, {23, 0xCAFEF00D, 0xCAFEF00D}, {27, 0x80000001, 0x80000001},
   };
   for (const DataCase& c : cases) {
     // A new register file for each case, so no earlier write can influence the stored word.
-    GteRegs r;
+    BothForms r;
     r.write_data(c.reg, c.written);
-    EXPECT_EQ(r.data[c.reg], c.stored) << "register " << c.reg;
-    EXPECT_EQ(r.read_data(c.reg), c.stored) << "register " << c.reg;
+    r.expect_data(c.reg, c.stored);
   }
 }
 
@@ -51,45 +107,45 @@
 }
 
 TEST(GteRegisters, ScreenFifoPushesOnSxypOnly) {
-  GteRegs r;
+  BothForms r;
   r.write_data(12, 0xA);
   r.write_data(13, 0xB);
   r.write_data(14, 0xC);
-  EXPECT_EQ(r.read_data(15), 0xCu);
+  r.expect_data(15, 0xC);
   // Both halves of the test start from the same three entries: a write to 15 moves them along,
   // while a write to 14 replaces the newest and leaves the others.
-  GteRegs pushed = r;
+  BothForms pushed = r;
   pushed.write_data(15, 0xD);
-  EXPECT_EQ(pushed.read_data(12), 0xBu);
-  EXPECT_EQ(pushed.read_data(13), 0xCu);
-  EXPECT_EQ(pushed.read_data(14), 0xDu);
-  EXPECT_EQ(pushed.read_data(15), 0xDu);
+  pushed.expect_data(12, 0xB);
+  pushed.expect_data(13, 0xC);
+  pushed.expect_data(14, 0xD);
+  pushed.expect_data(15, 0xD);
   r.write_data(14, 0xD);
-  EXPECT_EQ(r.read_data(12), 0xAu);
-  EXPECT_EQ(r.read_data(13), 0xBu);
-  EXPECT_EQ(r.read_data(14), 0xDu);
-  EXPECT_EQ(r.read_data(15), 0xDu);
+  r.expect_data(12, 0xA);
+  r.expect_data(13, 0xB);
+  r.expect_data(14, 0xD);
+  r.expect_data(15, 0xD);
 }
 
 TEST(GteRegisters, ColourRegistersFollowIr) {
-  GteRegs r;
+  BothForms r;
   // Each five-bit field expands by 128, so 31 becomes 0xF80 in IR1 to IR3. The upper half of the
   // written word is dropped.
   r.write_data(28, 0xFFFF7FFF);
-  for (uint32_t reg = 9; reg <= 11; ++reg) EXPECT_EQ(r.read_data(reg), 0xF80u);
-  EXPECT_EQ(r.read_data(28), 0x7FFFu);
-  EXPECT_EQ(r.read_data(29), 0x7FFFu);
+  for (uint32_t reg = 9; reg <= 11; ++reg) r.expect_data(reg, 0xF80);
+  r.expect_data(28, 0x7FFF);
+  r.expect_data(29, 0x7FFF);
 
   r.write_data(9, 0x1000);  // at or above 0xF80: 31
   r.write_data(10, static_cast<uint32_t>(-5));  // negative: 0
   // 0x1FF shifted right by 7 is 3, which lands in the third field, while the negative IR2
   // contributes 0.
   r.write_data(11, 0x80 * 3 + 0x7F);  // IR >> 7
-  EXPECT_EQ(r.read_data(28), 31u | 0u << 5 | 3u << 10);
-  EXPECT_EQ(r.data[29], r.data[28]);
+  r.expect_data(28, 31u | 0u << 5 | 3u << 10);
+  r.expect_data(29, 31u | 0u << 5 | 3u << 10);
 
   r.write_data(29, 0);  // ORGB is read-only
-  EXPECT_EQ(r.read_data(29), 31u | 3u << 10);
+  r.expect_data(29, 31u | 3u << 10);
 }
 
 TEST(GteRegisters, LeadingCountOfLzcs) {
@@ -99,13 +155,13 @@
       {0, 32}, {0xFFFFFFFF, 32}, {0x00008000, 16}, {1, 31}, {0x40000000, 1}, {0xFFFFFFFE, 31}, {0x80000000, 1},
   };
   for (const auto& [lzcs, count] : cases) {
-    GteRegs r;
+    SCOPED_TRACE(::testing::Message() << "LZCS " << std::hex << lzcs);
+    BothForms r;
     r.write_data(30, lzcs);
-    EXPECT_EQ(r.read_data(31), count) << std::hex << lzcs;
-    EXPECT_EQ(r.data[31], count);
+    r.expect_data(31, count);
     // The count is derived from register 30, so writing it directly must change nothing.
     r.write_data(31, 7);
-    EXPECT_EQ(r.read_data(31), count);
+    r.expect_data(31, count);
   }
 }
 
@@ -118,9 +174,10 @@
       {0x00040000, 0x80040000},
   };
   for (const auto& [written, stored] : cases) {
-    GteRegs r;
+    SCOPED_TRACE(::testing::Message() << "FLAG written as " << std::hex << written);
+    BothForms r;
     r.write_control(31, written);
-    EXPECT_EQ(r.read_control(31), stored) << std::hex << written;
+    r.expect_control(31, stored);
   }
 }
 
@@ -128,10 +185,10 @@
   // Register 31 is left out because FLAG has its own write rule. The value 0x8765 has its sign bit
   // set, so extension is visible as 0xFFFF in the upper half.
   for (uint32_t reg = 0; reg < 31; ++reg) {
-    GteRegs r;
+    BothForms r;
     r.write_control(reg, 0x12348765);
     const bool extended = reg == 4 || reg == 12 || reg == 20 || reg == 26 || reg == 27 || reg == 29 || reg == 30;
-    EXPECT_EQ(r.read_control(reg), extended ? 0xFFFF8765u : 0x12348765u) << "register " << reg;
+    r.expect_control(reg, extended ? 0xFFFF8765u : 0x12348765u);
   }
 }
 
@@ -143,6 +200,16 @@
   r.data[14] = 0x00050006;
   r.data[30] = 0x0000FFFF;
   r.ctrl[26] = 0x00008000;  // H
+  // Unpacking accepts the raw words too: each field keeps only the bits of its register, and the
+  // colour registers follow IR.
+  GteWorkRegs w;
+  gte_unpack(&w, r.data, r.ctrl);
+  EXPECT_EQ(gte_work_read_data(&w, 1), 0xFFFF8000u);
+  EXPECT_EQ(gte_work_read_data(&w, 7), 0x5678u);
+  EXPECT_EQ(gte_work_read_data(&w, 9), 0xF80u);
+  EXPECT_EQ(gte_work_read_data(&w, 28), 31u);
+  EXPECT_EQ(gte_work_read_data(&w, 29), 31u);
+  EXPECT_EQ(gte_work_read_control(&w, 26), 0xFFFF8000u);
   // Writing one unrelated register brings the whole file into stored form, control words included,
   // and refreshes the derived registers from the raw values.
   r.write_data(0, 0);
@@ -171,6 +238,13 @@
   r.write_control(200, 0x1234);
   EXPECT_EQ(0, std::memcmp(r.data, before.data, sizeof r.data));
   EXPECT_EQ(0, std::memcmp(r.ctrl, before.ctrl, sizeof r.ctrl));
+  // The working set ignores such writes as well. The write to 6 gives the arrays their stored form,
+  // and they are then left alone for the comparison.
+  BothForms both;
+  both.write_data(6, 0x55);
+  gte_work_write_data(&both.work, 32, 0x1234);
+  gte_work_write_control(&both.work, 200, 0x1234);
+  both.expect_same_file();
   // Only the low 8 bits name the register.
   r.write_data(0x100 + 6, 0x55);
   EXPECT_EQ(r.read_data(6), 0x55u);
@@ -204,5 +278,24 @@
   EXPECT_EQ(gte_work_read_control(&w, 40), 0u);
 }
 
+TEST(GteRegisters, EveryWriteLeavesBothFormsEqual) {
+  // The pattern sets the top bit of both halves in every register, so a missing sign extension
+  // shows, and comparing the whole file shows a write that reaches an unrelated register.
+  BothForms r;
+  for (uint32_t reg = 0; reg < 32; ++reg) {
+    SCOPED_TRACE(::testing::Message() << "after writing data register " << reg);
+    r.write_data(reg, 0x80018001 + reg * 0x01010101);
+    r.expect_same_file();
+  }
+  for (uint32_t reg = 0; reg < 32; ++reg) {
+    SCOPED_TRACE(::testing::Message() << "after writing control register " << reg);
+    r.write_control(reg, 0x80018001 + reg * 0x01010101);
+    r.expect_same_file();
+  }
+  // Unpacking the finished arrays and packing them again must give the same words.
+  gte_unpack(&r.work, r.regs.data, r.regs.ctrl);
+  r.expect_same_file();
+}
+
 }  // namespace
 }  // namespace VarnlodeV4
